File names can sort by the wrong language's rules. The first name comparison on a thread fixes the locale for every later comparison there, so when the application's default locale changes afterwards, names keep the old order while `displayLocale()` already reports the new one. With Swedish set after an English start, "Öl" still sorts before "Zebra". `compareNames` should follow the default locale in force at each call, in both directions, and should still use en_US when the default is C or POSIX. The order must stay case-insensitive with digits compared by value.

`compareNames` keeps a `thread_local` `QCollator` that a lambda initialises. The lambda calls `displayLocale()` once, when the thread makes its first comparison, and then sets case insensitivity and numeric mode. After that the function only calls `collator.compare(a, b)`. Nothing looks at the default locale again, so the collator keeps the rules of whatever locale was the default at that first call.

`displayLocale()` behaves differently, because it constructs a `QLocale` on every call and therefore sees the result of the latest `QLocale::setDefault`. The header promises one locale for both grouping and collation, namely the default one, or en_US when that is C or POSIX. The two functions agree only as long as the default never changes after a thread has sorted something.

The default does change in this program. Program setup calls `QLocale::setDefault(formats::displayLocale())`, and there is a scoped helper that makes numbers English while it lives, which probably swaps the default locale and restores it afterwards. If a thread compares its first names inside such a scope, its collator stays English for the rest of the thread's life. If the thread compared names before the scope, the collator stays in the user's language within it. I have not confirmed that any code sorts names inside such a scope, but the function should not depend on which comparison happens to come first.

Take "Öl" and "Zebra" on a thread that first compares names under en_US, after which the default becomes sv_SE. English collation treats Ö as a variant of O, so the result is negative. Swedish places Ö after Z, so the result should now be positive. The present code still returns a negative value, because the collator was built for en_US. With the new code, the next call notices that the default is different, gives the collator the Swedish locale and returns a positive value. When the default goes back to en_US, the result is negative again.

The smallest fix would be to build a new `QCollator` on every call. That is correct, but a comparison function runs many times within one sort, and setting up a collator is much more work than comparing two short names. I want to keep one collator per thread and change its locale only when the default has changed. `QCollator::setLocale` does this and leaves the case sensitivity and the numeric mode as they were set, so those two settings stay in the constructor.

The next question is what to compare in order to notice a change. Calling `displayLocale()` each time and comparing it with `collator.locale()` would work, but it also builds the locale's name up to twice per comparison just to rule out C and POSIX. Comparing a plain `QLocale()` with the collator's locale avoids that, but fails in one case: when the default is C, the collator holds en_US, so the two would differ on every call. I therefore store the default locale itself in `default_`, next to the collator. The usual call is then one `QLocale` construction and one equality test before the comparison.

Storing the unmodified default means the substitution of en_US has to apply to a given locale, not only to the current default. I move that check into a helper, `displayable`, and let `displayLocale()` return `displayable(QLocale())`. The conditions are the same three as today: the language is `QLocale::C`, or the name is "C" or "POSIX". Callers of `displayLocale()` get the same locale as before, and the rule stays in one place instead of being copied into the sorting code.

The collator and the locale it follows belong together, so I put them into a small class, `NameOrder`, in the anonymous namespace. `default_` is declared before `collator_` because the constructor initialises the collator from it. `compareNames` keeps its signature and its `thread_local` object, which is now a `NameOrder`. One object per thread is still required, since a `QCollator` must not be shared across threads, and with `setLocale` in play the object is now also modified after construction.

The C locale is worth following through. If the default is C from the start, `default_` holds C and the collator holds en_US, so "file2" sorts before "file10" because numeric mode works there. The next call finds C equal to `default_` and changes nothing. If the default then becomes en_US, the equality test fails once and the collator is given en_US again, which does not alter the order. `QLocale` equality also takes number options into account, so a change of those alone causes one more `setLocale` call, and again the order is unaffected.

One consequence needs care. Following the default means that the order can change between two calls, and a sort needs a consistent comparison from start to finish. Code that changes the default on the same thread before or after a sort is safe. A change made from another thread while a sort is running would not be, because `QLocale::setDefault` applies to the whole process. Whether the scoped English helper is ever used off the main thread still has to be checked. I do not want to guard against this inside the comparison, because one call cannot tell which sort it belongs to.

A test should set the default to en_US, check that "Öl" sorts before "Zebra", switch to sv_SE on the same thread and check the opposite, then switch back and check the first result again. The return step matters, because a version that only updated once would pass the first two checks. The test should restore the previous default at the end so that it does not affect other cases.

The same test should also compare "file2" with "file10" after a switch, expecting a negative result, and "readme" with "README", expecting zero. Those two checks show that numeric mode and case insensitivity survive the change of locale. Setting the default to C and repeating the "file2" comparison covers the substitution of en_US. These language-dependent expectations rely on a Qt build whose collation backend supports numeric mode, as the existing order already does.

@@ -51,6 +51,47 @@
     return text;
 }
 
+// The locale to show things in when `locale` is the default one: the same,
+// or en_US when it is C/POSIX, which groups nothing and whose collator
+// ignores numeric mode.
+QLocale displayable(const QLocale& locale) {
+    if (locale.language() == QLocale::C || locale.name() == QLatin1String("C") ||
+        locale.name() == QLatin1String("POSIX"))
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// The file-browser order of names, in the default locale of the moment. The
+// collator is kept from one comparison to the next, as setting one up costs
+// far more than comparing two names, and it changes its locale only after
+// the default locale has changed.
+class NameOrder {
+public:
+    NameOrder() : default_(QLocale()), collator_(displayable(default_)) {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);
+    }
+
+    int compare(const QString& a, const QString& b) {
+        follow(QLocale());
+        return collator_.compare(a, b);
+    }
+
+private:
+    // Case sensitivity and numeric mode outlast the change of locale.
+    void follow(const QLocale& current) {
+        if (current == default_) return;
+        default_ = current;
+        collator_.setLocale(displayable(current));
+    }
+
+    // The default locale that the collator was last set up for, as it was
+    // before any C/POSIX was replaced: the collator's own locale would differ
+    // from a default of C at every comparison.
+    QLocale default_;
+    QCollator collator_;
+};
+
 }  // namespace
 
 QString bytes(qint64 count) { return bytes(count, displayLocale()); }
@@ -89,11 +130,7 @@
 
 QLocale displayLocale() {
     // The default locale: the system's unless the application set another.
-    const QLocale locale;
-    if (locale.language() == QLocale::C || locale.name() == QLatin1String("C") ||
-        locale.name() == QLatin1String("POSIX"))
-        return QLocale(QLocale::English, QLocale::UnitedStates);
-    return locale;
+    return displayable(QLocale());
 }
 
 QString grouped(qint64 count) { return grouped(count, displayLocale()); }
@@ -111,14 +148,9 @@
 }
 
 int compareNames(const QString& a, const QString& b) {
-    // One collator per thread: QCollator is not safe to share across threads.
-    thread_local QCollator collator = [] {
-        QCollator c(displayLocale());
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        c.setNumericMode(true);
-        return c;
-    }();
-    return collator.compare(a, b);
+    // One order per thread: its QCollator is not safe to share across threads.
+    thread_local NameOrder order;
+    return order.compare(a, b);
 }
 
 }  // namespace dustwane::formats
